The slide layouts are described in two places that know nothing of each other. slideLayouts lists the ids for the menu, and makeLayoutElements repeats the ids to decide what to build. If an id is added to the list but forgotten in the other function, or is misspelt there, the menu offers a layout that silently produces an empty slide. Define each layout once, so that the offered ids and the built elements come from the same definition. The six ids, their order, every element and the empty result for an unknown id must stay as they are.

The starting point is that a layout has no single definition. slideLayouts holds a literal list of six ids, and makeLayoutElements holds a chain of comparisons against five of them. The two functions agree only because somebody wrote the same strings twice. The comment in slideLayouts says as much: an id there needs a matching branch in makeLayoutElements, except "blank", which relies on the empty result. A rule that lives only in a comment is one that the next person to add a layout can easily break.

The failure is quiet, which is the real trouble. The last line of makeLayoutElements returns an empty list, and that line serves two cases at once: the intended "blank" layout and any id that matches nothing. From the outside, a forgotten branch therefore looks exactly like a deliberate blank slide. Nothing in these lines distinguishes a mistake from a choice.

Take an example. Suppose I add the id "quote" to the literal list and stop there. Under the present code slideLayouts returns seven ids, while makeLayoutElements("quote") compares it with "title", "title-content", "two-columns", "title-only" and "image-left", finds no match and returns no elements. The slide commands assign the result of makeLayoutElements directly to slide.elements, so applying that layout to a slide leaves it with no elements at all.

The opposite mistake is possible too. A branch written in makeLayoutElements without an entry in the list builds perfectly good elements, but the layout is missing from the ids that slideLayouts offers. Both mistakes have the same cause, so I want one remedy for both: a layout should be one row that carries its id together with the code that builds it.

I introduce a small struct, SlideLayout, with an id and a function pointer named build, and a function, layoutTable, that returns a static list of these rows in menu order. slideLayouts collects the ids from the rows, and makeLayoutElements looks for the row with the requested id and calls its builder. With "quote" as a seventh row, both functions know about it at once, and makeLayoutElements("quote") returns whatever that row builds.

I consider storing finished elements in the table instead of builders, since that would make the rows shorter. The snag is the element ids. The header promises that each call draws fresh UUIDs and that two calls never share ids. Elements stored in a static table would have one fixed id each, so every lookup would have to copy them and replace the ids. Calling a builder keeps that promise without an extra step, because every call goes through text, contentTitle, bodyText or makeImageElement again.

Another option is a purely declarative table, with a role, a rectangle, a text and a font size for each box. That reads well for plain text boxes, but the layouts differ in more than those four values. The subtitle has its own colour, the title is bold, and the image placeholder has a border radius of 8 and an empty source. I would need a set of roles and a function that interprets them, which is more machinery than six layouts justify. The existing helpers already express these styles, so the builders can keep using them.

The builders are captureless lambdas written inside the table, so each one converts to the plain function pointer in SlideLayout. I don't need std::function, because no builder depends on any state. Each lambda returns QList<SlideElement> explicitly, since a bare braced list, as the present branches return, gives a lambda no return type to deduce. The statements inside are those of the present branches with the same numbers, texts and zIndex values.

To check that nothing shifts, I follow "title-only". Today its branch returns one bold element at 80, 200 with a size of 800 by 140, the text "Titre", font size 52 and zIndex 1. In the table the fourth row makes the same call to text and sets bold in the same way, so the result is the same apart from the UUID, which is new on every call in both versions.

"image-left" is the other one worth following, because it combines two kinds of element. Today it gives an image placeholder at 40, 70, sized 400 by 400 with zIndex 1, followed by a text box at 480, 130, sized 440 by 280 with zIndex 2. The fifth row builds the same two elements in the same order. The margins and the gap of 40 therefore remain, and so does the comment that explains them.

"blank" deserves a row of its own. Its builder returns an empty list, so the result for callers doesn't change, but the emptiness is now stated rather than left over from a failed search. Callers that ask for a blank slide through makeSlide still get one. The final return in makeLayoutElements is then left with a single meaning, namely an unknown id, for which the header also promises no elements.

There are a few edge cases in the lookup. Comparison stays exact and case-sensitive, so "Title" matches nothing today and matches nothing afterwards. If two rows shared an id, the first would win, just as the first matching branch does now. A row written with an id but no builder would still compile and leave build null, which is a programming error that the table doesn't rule out. It is, however, much harder to overlook in a single row than a missing branch in another function.

slideLayouts keeps its signature and still returns a reference to a static QStringList, because the header declares it that way and callers may hold on to the reference. The list is filled once from the table on first use. The table is also a function-local static, so it is initialised on first use and doesn't depend on the order in which global objects are constructed. The opening comment of the file needs a correction as well, since it says that makeLayoutElements combines the helpers, and that work moves into layoutTable.

A test should pin down what callers can observe. It should expect slideLayouts to be "title", "title-content", "two-columns", "title-only", "image-left" and "blank", in that order, and makeLayoutElements to return 2, 2, 3, 1, 2 and 0 elements for them. It should also check the boxes and zIndex values of at least one layout, an empty result for an id that doesn't exist, and different element ids from two calls with the same layout. These checks should hold both before and after the change, which is the point of a rewrite that isn't meant to alter any result.

@@ -1,7 +1,8 @@
 /*
  * Creates new elements, slides and the starting deck, with French placeholder texts. Text elements
- * begin in makeTextElement; small helpers add box and style, makeLayoutElements combines them, and
- * makeSlide and makeDefaultDeckContent build on that. Layout positions are fixed numbers that suit
+ * begin in makeTextElement; small helpers add box and style, layoutTable combines them into the
+ * layouts, and makeSlide and makeDefaultDeckContent build on that through makeLayoutElements. To
+ * add a layout, add a row to layoutTable. Layout positions are fixed numbers that suit
  * a 960 × 540 slide and are not scaled to other sizes. Layouts number their zIndex themselves,
  * whereas DeckEditor assigns a new one to elements it inserts.
  */
@@ -15,6 +16,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One slide layout. It keeps a builder rather than finished elements, because every slide needs
+// elements with ids of their own.
+struct SlideLayout
+{
+    QString id;
+    QList<SlideElement> (*build)();
+};
 
 SlideElement text(double x, double y, double w, double h, const QString &content, double size, int z)
 {
@@ -49,6 +58,57 @@
     e.align = u"left"_s;
     e.verticalAlign = u"top"_s;
     return e;
+}
+
+// The layouts in menu order. slideLayouts and makeLayoutElements both read these rows, so a layout
+// that is offered is also one that can be built.
+const QList<SlideLayout> &layoutTable()
+{
+    static const QList<SlideLayout> table{
+        {u"title"_s,
+         [] {
+             SlideElement title = text(80, 160, 800, 100, u"Titre de la présentation"_s, 48, 1);
+             title.bold = true;
+             SlideElement subtitle = text(80, 290, 800, 60, u"Sous-titre ou auteur"_s, 24, 2);
+             subtitle.color = u"#64748b"_s;
+             return QList<SlideElement>{title, subtitle};
+         }},
+        {u"title-content"_s,
+         [] {
+             return QList<SlideElement>{
+                 contentTitle(), bodyText(60, 130, 840, 360, u"Contenu de la slide…"_s, 2)};
+         }},
+        // The columns span 60 to 460 and 500 to 900, giving side margins of 60 and a gutter of 40.
+        {u"two-columns"_s,
+         [] {
+             return QList<SlideElement>{contentTitle(),
+                                        bodyText(60, 130, 400, 360, u"Colonne gauche"_s, 2),
+                                        bodyText(500, 130, 400, 360, u"Colonne droite"_s, 3)};
+         }},
+        {u"title-only"_s,
+         [] {
+             // The box runs from y = 200 to 340, centred on the slide's middle at 270.
+             SlideElement title = text(80, 200, 800, 140, u"Titre"_s, 52, 1);
+             title.bold = true;
+             return QList<SlideElement>{title};
+         }},
+        {u"image-left"_s,
+         [] {
+             // The empty source makes this a placeholder. It fills x 40 to 440 and the text 480 to
+             // 920, so margins and gap are all 40.
+             SlideElement image = makeImageElement(QString());
+             image.x = 40;
+             image.y = 70;
+             image.width = 400;
+             image.height = 400;
+             image.borderRadius = 8;
+             image.zIndex = 1;
+             return QList<SlideElement>{
+                 image, bodyText(480, 130, 440, 280, u"Texte de description"_s, 2)};
+         }},
+        {u"blank"_s, [] { return QList<SlideElement>{}; }},
+    };
+    return table;
 }
 
 } // namespace
@@ -199,47 +259,22 @@
 
 const QStringList &slideLayouts()
 {
-    // Ids here need a matching branch in makeLayoutElements, except "blank", which relies on its
-    // empty result.
-    static const QStringList list{u"title"_s,      u"title-content"_s, u"two-columns"_s,
-                                  u"title-only"_s, u"image-left"_s,    u"blank"_s};
+    static const QStringList list = [] {
+        QStringList ids;
+        for (const SlideLayout &layout : layoutTable())
+            ids.append(layout.id);
+        return ids;
+    }();
     return list;
 }
 
 QList<SlideElement> makeLayoutElements(const QString &layoutId)
 {
-    if (layoutId == "title"_L1) {
-        SlideElement title = text(80, 160, 800, 100, u"Titre de la présentation"_s, 48, 1);
-        title.bold = true;
-        SlideElement subtitle = text(80, 290, 800, 60, u"Sous-titre ou auteur"_s, 24, 2);
-        subtitle.color = u"#64748b"_s;
-        return {title, subtitle};
+    for (const SlideLayout &layout : layoutTable()) {
+        if (layout.id == layoutId)
+            return layout.build();
     }
-    if (layoutId == "title-content"_L1)
-        return {contentTitle(), bodyText(60, 130, 840, 360, u"Contenu de la slide…"_s, 2)};
-    // The columns span 60 to 460 and 500 to 900, giving side margins of 60 and a gutter of 40.
-    if (layoutId == "two-columns"_L1)
-        return {contentTitle(), bodyText(60, 130, 400, 360, u"Colonne gauche"_s, 2),
-                bodyText(500, 130, 400, 360, u"Colonne droite"_s, 3)};
-    if (layoutId == "title-only"_L1) {
-        // The box runs from y = 200 to 340, centred on the slide's middle at 270.
-        SlideElement title = text(80, 200, 800, 140, u"Titre"_s, 52, 1);
-        title.bold = true;
-        return {title};
-    }
-    if (layoutId == "image-left"_L1) {
-        // The empty source makes this a placeholder. It fills x 40 to 440 and the text 480 to 920,
-        // so margins and gap are all 40.
-        SlideElement image = makeImageElement(QString());
-        image.x = 40;
-        image.y = 70;
-        image.width = 400;
-        image.height = 400;
-        image.borderRadius = 8;
-        image.zIndex = 1;
-        return {image, bodyText(480, 130, 440, 280, u"Texte de description"_s, 2)};
-    }
-    // "blank" ends here, as does an unknown id.
+    // Only an unknown id ends here; "blank" has a row whose builder returns no elements.
     return {};
 }
 
